The split reassembly test picks its spacing between cuts from a stream size threshold buried in the test body. A new row could therefore be sampled without its author noticing. Make each data row state how densely it is cut, keeping the cuts tried today.

The body of reassemblyAcrossAnySplit sets step with a conditional on stream.size(): above 1000 bytes the loop advances by 997, otherwise by 1. How thoroughly a row is tested therefore depends on a number that is not visible where the rows are written. The comment above the data function also promises every way of cutting a stream, which is not true of the "large" row.

The threshold really stands in for one fact, namely that the 70000-byte row is too long to cut at each byte. The test is already data-driven, so a second column called step is the natural place for that fact. A named constant for 1000 would only label the hidden rule. Turning each cut into its own row would name the failing cut, but it would rewrite the loop and much of the data function for a different benefit. I keep the loop and move only the choice of step.

The "three" row encodes to 25 bytes, so today it gets step 1 and cuts 0 to 25. With 1 written in the row, it gets the same 26 cuts. The "large" row encodes to 70012 bytes and gets step 997, which gives 71 cuts from 0 to 69790, and writing 997 in that row keeps them. The difference appears with a future row: a single 1500-byte message encodes to 1504 bytes, and the present condition would silently try only cuts 0 and 997. With the column, its author chooses between 1 and a larger step.

A step must be positive, because a value of 0 would keep the loop at the first cut; the three values given are 1, 1 and 997. The explanation of the sampling belongs beside the "large" row, and the comment above the data function has to distinguish the short rows from the sampled one. The comparisons of received and bufferedBytes() need no change, since they still run for the same cuts.

@@ -44,26 +44,28 @@
         QCOMPARE(LengthPrefixCodec::encode(QByteArray(300, 'x')).left(4), QByteArray("\x00\x00\x01\x2c", 4));
     }
 
-    // Every way of cutting a stream in two, inside a header, a payload and between messages.
+    // Cuts a stream in two. The short rows try every cut, inside a header, a payload and between
+    // messages; the large row tries only a sample.
     void reassemblyAcrossAnySplit_data()
     {
         QTest::addColumn<QList<QByteArray>>("messages");
-        QTest::newRow("three") << QList<QByteArray> { "first", QByteArray("\x00\x01\x02", 3), "third" };
+        // Distance in bytes from one tried cut to the next; 1 tries them all.
+        QTest::addColumn<int>("step");
+        QTest::newRow("three") << QList<QByteArray> { "first", QByteArray("\x00\x01\x02", 3), "third" } << 1;
         // Zero-length messages must come out as empty messages, not be skipped, or the lists would
         // not compare equal.
-        QTest::newRow("empty ones") << QList<QByteArray> { QByteArray(), "x", QByteArray() };
-        QTest::newRow("large") << QList<QByteArray> { QByteArray(70000, 'q'), "tail" };
+        QTest::newRow("empty ones") << QList<QByteArray> { QByteArray(), "x", QByteArray() } << 1;
+        // Trying only every 997th cut needs 71 cases instead of about 70000.
+        QTest::newRow("large") << QList<QByteArray> { QByteArray(70000, 'q'), "tail" } << 997;
     }
 
     void reassemblyAcrossAnySplit()
     {
         QFETCH(QList<QByteArray>, messages);
+        QFETCH(int, step);
         QByteArray stream;
         for (const QByteArray &message : messages)
             stream += LengthPrefixCodec::encode(message);
-        // For streams over 1000 bytes only every 997th cut is tried. The 70000-byte row then needs
-        // 71 cases instead of about 70000.
-        const int step = stream.size() > 1000 ? 997 : 1;
         for (int cut = 0; cut <= stream.size(); cut += step) {
             LengthPrefixCodec codec;
             codec.feed(stream.left(cut));
